ResourceLoader ignores the type of a request once it has a handle for the path. After a path is loaded as Texture2D, asking for the same path as Sprite returns the texture handle. After a lookup that found nothing, a request for another type gets the same empty handle. Asynchronous requests that join a pending load have the same problem.

A request should get an object of the type it asks for whenever the resources have one. If they have none, it should get an empty handle and the usual warning, and an asset already cached for the path should stay cached.

The cache is keyed by path alone, and the present lookups never compare the type. LoadAsset returns whatever `_cachedAssetDict.Find(path)` yields, and LoadAssetAsync runs the callback with it in the same way. The `type` argument only matters for the first request of a path, when it reaches `Engine::Resources::Load` or the new task. After that, the first requester's choice decides what everyone else receives until the handle leaves the cache.

That matters because the engine does choose by type: a resources path may have several files, and the engine gives the first one that can be loaded as the asked type. Take a path "UI/Icons/gold" that can be loaded both as Texture2D and as Sprite. Today LoadAsset with Texture2D caches the texture, and LoadAsset with Sprite then returns that same handle. Its AssetObject() is a texture, so a caller that casts it to a sprite gets null, without a warning.

Missing assets are worse. If "Config/items" exists only as a text asset and is first asked for as Texture2D, the loader warns and caches a handle without an object. A later request for the text asset finds that handle and returns it, although the file is there. The cached handle does not record which type was looked up, so nothing can tell a miss for textures from a miss for everything.

Pending loads have the same fault in a third place. LoadAssetAsync adds the callback to any task found for the path, without looking at AssetType(). In CheckTasks, a finished task also gives way to whatever handle is cached. A Sprite task that finishes after a synchronous Texture2D load therefore hands the texture to its Sprite requesters.

The obvious alternative is to key the cache by path and type. However, IsCached asks the dictionary by plain path, and the collector probably removes entries by the handle's path, so composite keys would disturb both. I keep one handle per path instead and make the lookup ask whether that handle answers the request. If it does not, the loader does a new lookup, and a found object takes the place of the cached handle.

To judge a handle I need the type it was looked up as, so the cached handles become a small class derived from ResourceAssetRef that remembers it. Its Answers function first accepts the same type, so a repeated request behaves as it does now, misses included. If there is an object, `type.IsInstance` decides, which lets a request for plain Object accept a cached texture. It also respects the engine's rule that prefabs count as scene objects.

For a handle without an object, IsAssignableFrom decides. A lookup as Object that found nothing also rules out every narrower type, so a later Texture2D request gets the same empty handle, with no second load and no second warning. A lookup as Texture2D that found nothing says nothing about text assets, so that request loads again. In the "Config/items" example, the second call now finds the text asset, and its handle replaces the empty one.

Replacing needs one exception. Suppose a path has a cached texture and someone asks for it as a text asset that does not exist. Caching that miss would throw away a good texture, so the requester gets an empty handle and a warning while the texture stays cached. The cost is that each such request looks the asset up again. I prefer that to losing an asset that other callers use.

A replaced handle is not destroyed under anyone. Holders own it through a shared_ptr, and Retain and Release only count, so it keeps its object until they let go. Callers that alternate between two types on one path get a new handle at each switch. The engine keeps loaded assets until its unused sweep, so a synchronous switch back should be cheap. The comment on IAssetRef says that the same handle goes to every request for a path, and that wording will need a follow-up. I still have to check that nothing above the loader relies on handle identity across types.

For a pending task of another type, I cannot know in advance whether its result will fit. Starting a second task for the path would break the dictionary's rule of one task per path. So the request still joins the task, but with a callback that asks the loader again when the task ends. By then the result is in the cache. If it fits, LoadAssetAsync executes the requester's callback at once, in the same Update and in its place among the other requesters.

If it does not fit, the repeated request makes a task of its own type and goes through the normal limit and queue. Several mismatched requesters cannot loop forever. The first one to ask again makes the new task, the others join it, and each finished task directly answers the requesters of its own type. Capturing the loader by reference is safe because the loader owns the tasks and runs their callbacks itself.

CheckTasks uses the same two helpers. If the cache already answers the task's type, as after a synchronous load of that type, the cached handle still wins and the asynchronous result is dropped. Otherwise the result is cached under the same rule as in LoadAsset. With a Sprite task and a texture cached in the meantime, the sprite now replaces the texture and reaches the requesters. The comment about asking for the same path in a callback has to change, because it now depends on the type and on whether anything was found.

LoadAssetUrgent forwards to LoadAssetAsync, so it needs no work of its own. Requests that repeat one type behave as before: they get the same cached handle, share one task and see one warning per cached miss. Requests without a specific type, which ask for Object, accept any cached object, as they do now.

Tests should load one path as Texture2D and then as Sprite, both synchronously and through a joined pending task, and check the object's type each time. They should also check that a miss for one type does not hide a file of another, and that a miss as Object still answers a narrower request without a second warning. A further case should ask for a type that does not exist at a cached path, and check the empty handle, the warning and that the original handle comes back for its own type. The joined case with Object should get its callback in the same Update as the original requester.

@@ -1,7 +1,9 @@
 /*
  * Loads assets and scenes from the engine's built-in resources and hands out cached handles. An
- * asset request is answered from the cache, joins the pending task of its path, or makes a new
- * task that starts or waits in the queue. Update, run by the hub, moves finished tasks into the
+ * asset request is answered from the cache when the cached handle fits the asked type, joins the
+ * pending task of its path, or makes a new task that starts or waits in the queue. The cache keeps
+ * one handle per path: a found object replaces a handle that did not fit, and a lookup that finds
+ * nothing leaves a cached object in place. Update, run by the hub, moves finished tasks into the
  * cache, runs their callbacks and refills from the queue before the collector goes over the cache.
  * Scene loads use none of this: coroutines report their progress, and a shared SceneLoading record
  * lets a later unload end a load's report.
@@ -17,10 +19,44 @@
 #include "engine/content/AsyncOperation.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
+#include "engine/content/Type.h"
 
 namespace Vorn::Framework::Asset {
 
 namespace {
+
+// The handle as this loader caches it. It also keeps the type it was looked up as, since a lookup
+// that found nothing has no object to tell which requests it answers.
+class TypedAssetRef : public ResourceAssetRef {
+public:
+    TypedAssetRef(const std::string& path, const Engine::Type& type,
+                  std::shared_ptr<Engine::Object> assetObject)
+        : ResourceAssetRef(path, path, std::move(assetObject)), _lookupType(&type) {}
+
+    // True when a new lookup of the path as `type` is not needed.
+    bool Answers(const Engine::Type& type) const {
+        if (type == *_lookupType)
+            return true;
+        if (auto object = AssetObject())
+            return type.IsInstance(*object);
+        // Nothing of a class was found, so nothing of a class derived from it is there either. A
+        // miss as Texture2D says nothing about a text asset of the same path.
+        return _lookupType->IsAssignableFrom(type);
+    }
+
+private:
+    const Engine::Type* _lookupType;
+};
+
+// The cached handle of the path if it answers a request for `type`, else null.
+std::shared_ptr<ResourceAssetRef> FindAnswer(const ResourceAssetCache& cache,
+                                             const std::string& path, const Engine::Type& type) {
+    const auto* cached = cache.Find(path);
+    // Every handle in the cache comes from CacheLookup, which makes them all TypedAssetRefs.
+    if (!cached || !static_cast<const TypedAssetRef&>(**cached).Answers(type))
+        return nullptr;
+    return *cached;
+}
 
 // A handle without an object otherwise surfaces much later, without its path.
 void WarnIfMissing(const ResourceAssetRef& handle, const Engine::Type& type) {
@@ -28,6 +64,21 @@
         Engine::Debug::LogWarning("ResourceLoader found no " + AssetKindName(type) + " at '" +
                                   handle.AssetPath() + "'");
     }
+}
+
+// Makes the handle of a finished lookup and caches it under its path. A handle it replaces stays
+// good for those who hold it. A lookup that found nothing does not replace a cached object of
+// another type: its handle goes to the requester only.
+std::shared_ptr<ResourceAssetRef> CacheLookup(ResourceAssetCache& cache, const std::string& path,
+                                              const Engine::Type& type,
+                                              std::shared_ptr<Engine::Object> assetObject) {
+    auto assetRef = std::make_shared<TypedAssetRef>(path, type, std::move(assetObject));
+    WarnIfMissing(*assetRef, type);
+    const auto* cached = cache.Find(path);
+    const bool keepsCached = cached && (*cached)->AssetObject() && !assetRef->AssetObject();
+    if (!keepsCached)
+        cache.Add(path, assetRef);
+    return assetRef;
 }
 
 // The progress of a scene load, as SceneProgressTask reports it, except that a
@@ -49,6 +100,17 @@
     }
 }
 
+// The callback of a request that joined a task of another type: it makes the request again when
+// that task ends. The task's result is cached by then, so a fitting one answers inside the same
+// Update; otherwise the request gets a task of its own type.
+AssetLoadCallback RequestAgain(ResourceLoader& loader, const std::string& path,
+                               const Engine::Type& type, AssetLoadCallback callback) {
+    return AssetLoadCallback([&loader, path, wanted = &type, callback = std::move(callback)](
+                                 std::shared_ptr<IAssetRef>, std::any param) {
+        loader.LoadAssetAsync(path, *wanted, callback, std::move(param));
+    });
+}
+
 }  // namespace
 
 ResourceLoader::ResourceLoader(ResourceLoaderSetting setting)
@@ -69,27 +131,28 @@
 
 std::shared_ptr<IAssetRef> ResourceLoader::LoadAsset(const std::string& path,
                                                      const Engine::Type& type) {
-    if (auto* cached = _cachedAssetDict.Find(path))
-        return *cached;
+    if (auto cached = FindAnswer(_cachedAssetDict, path, type))
+        return cached;
     // A pending asynchronous load of the path is not consulted: the engine hands
-    // out one object per resource either way.
-    auto assetRef =
-        std::make_shared<ResourceAssetRef>(path, path, Engine::Resources::Load(path, type));
-    WarnIfMissing(*assetRef, type);
-    // Cached even without an object, so later calls get this handle without another load or
-    // warning while it stays cached.
-    _cachedAssetDict.Add(path, assetRef);
-    return assetRef;
+    // out one object per resource and type either way.
+    // A miss is cached too unless the path has a cached object, so later calls for the type get
+    // the same handle without another load or warning while it stays cached.
+    return CacheLookup(_cachedAssetDict, path, type, Engine::Resources::Load(path, type));
 }
 
 void ResourceLoader::LoadAssetAsync(const std::string& path, const Engine::Type& type,
                                     AssetLoadCallback callback, std::any param) {
-    // A cached asset runs the callback inside this call, before the caller gets control back.
-    if (auto* cached = _cachedAssetDict.Find(path)) {
-        AssetLoadCallbackData(std::move(callback), std::move(param)).Execute(*cached);
+    // A cached asset that fits the type runs the callback inside this call, before the caller gets
+    // control back.
+    if (auto cached = FindAnswer(_cachedAssetDict, path, type)) {
+        AssetLoadCallbackData(std::move(callback), std::move(param)).Execute(cached);
         return;
     }
     if (auto* task = _assetLoadTaskDict.Find(path)) {
+        // A path has one task at a time. Whether the result of a task of another type fits is
+        // known only when it ends, so such a request joins it and is made again then.
+        if (!((*task)->AssetType() == type))
+            callback = RequestAgain(*this, path, type, std::move(callback));
         (*task)->AddCallback(std::move(callback), std::move(param));
         return;
     }
@@ -131,18 +194,15 @@
     }
     for (const auto& task : _tempTaskList) {
         // The task leaves the dictionary and its handle enters the cache before the callbacks run,
-        // so a callback that asks for the same path again is answered from the cache.
+        // so a callback that asks for the same path and type again is answered from the cache. The
+        // exception is a miss beside a cached object of another type, which is looked up again.
         _assetLoadTaskDict.Remove(task->AssetPath());
-        std::shared_ptr<IAssetRef> assetRef;
-        if (auto* cached = _cachedAssetDict.Find(task->AssetPath())) {
-            // A synchronous load came first; the asynchronous result is dropped.
-            assetRef = *cached;
-        } else {
-            auto created = std::make_shared<ResourceAssetRef>(task->AssetPath(), task->AssetPath(),
-                                                              task->AssetObject());
-            WarnIfMissing(*created, task->AssetType());
-            _cachedAssetDict.Add(task->AssetPath(), created);
-            assetRef = created;
+        // If a synchronous load has cached a handle that fits the task's type, that handle is
+        // used and the asynchronous result is dropped. One that does not fit gives way to it.
+        auto assetRef = FindAnswer(_cachedAssetDict, task->AssetPath(), task->AssetType());
+        if (!assetRef) {
+            assetRef = CacheLookup(_cachedAssetDict, task->AssetPath(), task->AssetType(),
+                                   task->AssetObject());
         }
         task->ExecuteCallBack(assetRef);
     }
